The administration client can't tell a stalled dealer from a working one. If an answer starting with "ok" stops arriving for ten seconds, the client still exits with 0. If no answer comes at all, it exits with 1 and prints nothing. A dealer that doesn't take the connection within five seconds is reported as not running.

Please make these cases distinguishable. A missing answer or a timed-out one should exit with 3 and explain itself on stderr. The unaccepted connection should keep code 2 but say the dealer is not responding. Answers should also print as they arrive. Scripts rely on these exit codes.

RunAdmin connects, sends the command words as one QStringList, collects the answer in a QByteArray and prints it once reading has ended. Its exit code then depends on a single test, answer.startsWith("ok"). That test runs however the reading loop ended, and this is the root of the problem.

The loop can end in two ways. Either the connection is no longer in ConnectedState and the buffer is empty, or waitForReadyRead(10000) returns false and the break is taken. The break itself covers two different situations, because waitForReadyRead also returns false when the peer closes the connection. So an ordinary end of the answer and a dealer that has gone silent both reach the same fwrite and the same return, and nothing records which one happened.

Take a dealer that sends "ok\nfirst row\n" and then stalls with the connection open. Today the client waits ten seconds, prints those two lines and returns 0, so a script treats a partial listing as a complete one. With the new code the two lines appear as soon as they arrive. After the ten seconds stderr says "incomplete answer from the dealer in" followed by the data folder, and the exit code is 3.

Now take a dealer that accepts the connection and never replies. Today answer stays empty, fwrite writes zero bytes and the client returns 1 with no text at all. A script sees the same 1 that it gets for an answer such as "error: ...", although a refusal and silence call for different reactions. With the new code the message begins "no answer from the dealer in" and the exit code is again 3. A dealer that closes the connection without sending a byte gets the same treatment, since the answer contract in TDealerServer says that the first line is "ok" or "error: ...", and an empty answer is neither.

I choose a new code rather than reusing 2 because the two differ in what the caller may safely do next. Code 2 means that the command was not sent, so repeating it is harmless. In the new case the words have already been handed to the socket, and the dealer may execute them after the client gives up. Repeating a broadcast, for instance, could send it twice. That is why the message says that the command may still have run, and why the comment at the top of the program now spells out all four codes.

To separate the two reasons for a failed wait, I check socket.state() right after waitForReadyRead returns false. If the socket is still in ConnectedState, the time ran out and ReceiveAnswer returns false. Otherwise the peer has closed, and the loop goes back to its condition, which drains any bytes still buffered before it ends. The alternative would be to compare socket.error() with SocketTimeoutError, but the loop already relies on the state, and an open connection is precisely the fact that matters here.

This reading assumes that the dealer closes the connection once it has answered. The existing loop already waits for that, and if the dealer kept the connection open, every command would take ten extra seconds today. So the assumption is very probably right, but the accepting side of the admin socket should be checked before this goes in, because a dealer that stayed connected would now produce 3 for good answers. One limit remains: a connection that closes in the middle of a listing still looks like a normal end, since the client knows of no end marker in the answer.

The connection step has a similar confusion. Any failure other than SocketAccessError is reported as "no dealer running". On Unix, a local socket whose listener has a full queue probably stays in ConnectingState until waitForConnected gives up, so there is a dealer, just one that is not accepting. ConnectFault recognises that state, and SocketTimeoutError as well, and answers "dealer not responding in". The code stays 2 because nothing has been sent. A missing socket file or a refused connection still gives the "no dealer running in" text, and the permission text also keeps its exact wording.

Printing each piece as it arrives follows naturally from moving the loop into ReceiveAnswer. The user sees the rows already received during the wait instead of after it. I call fflush after each piece so that this also holds when stdout is a pipe, and so that the partial answer is out before the stderr message. The bytes on stdout are the same as before, only earlier. The whole answer is still kept in memory for the final "ok" test, which is simpler than tracking its first two bytes, and these answers are probably small.

The two waits keep their present lengths of 5000 and 10000 milliseconds, now as named constants. The ten seconds apply to each gap between pieces and not to the total, so a long answer that keeps flowing is not cut off. I don't make them configurable, because that would mean a new command-line option, and the present values are reasonable.

A test can play the dealer with a QLocalServer listening on AdminSocketPath of a temporary folder. It should pin down an "ok" answer followed by a close giving 0, an "error: ..." answer followed by a close giving 1, and an immediate close giving 3 with a message on stderr. An "ok" answer held open past ten seconds should give 3 with the partial text on stdout. A folder without a socket should still give 2 and the familiar "no dealer running in" text.

@@ -1,4 +1,6 @@
 // corvanta-dealer: the dealer server, or its administration client.
+// Exit codes of the client: 0 the dealer answered "ok", 1 it answered anything else, 2 the command
+// was not sent, 3 the command was sent but no answer, or only a part of it, came back in time.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -7,6 +9,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "Public/UAppFolder.h"
 
@@ -25,20 +28,51 @@
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-// Returns 2 when no dealer can be reached. Otherwise it returns 0 if the printed answer starts
-// with "ok" and 1 for anything else.
+// How long the client waits for the dealer to take its connection, and then for each further piece
+// of the answer.
+constexpr int kConnectWaitMs = 5000;
+constexpr int kAnswerWaitMs = 10000;
+
+// Exit codes of the administration client.
+enum TAdminExit { kAdminOk = 0, kAdminError = 1, kAdminNotSent = 2, kAdminNoAnswer = 3 };
+
+// What to tell the user about a failed connection; the data folder follows the text.
+const char* ConnectFault(const QLocalSocket& socket) {
+  // A dealer of another user keeps its folder to itself.
+  if (socket.error() == QLocalSocket::SocketAccessError) return "permission denied:";
+  // Still connecting when the wait ended: a dealer listens but does not take the connection.
+  if (socket.state() == QLocalSocket::ConnectingState ||
+      socket.error() == QLocalSocket::SocketTimeoutError)
+    return "dealer not responding in";
+  return "no dealer running in";
+}
+
+// Prints the answer as it arrives and collects it in `answer`. False when the dealer kept the
+// connection open but sent nothing for kAnswerWaitMs.
+bool ReceiveAnswer(QLocalSocket& socket, QByteArray& answer) {
+  // Reading continues after the dealer disconnects until the buffered bytes are drained.
+  while (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) {
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerWaitMs)) {
+      // The wait also fails when the dealer disconnects, which is the normal end of an answer.
+      if (socket.state() == QLocalSocket::ConnectedState) return false;
+      continue;
+    }
+    const QByteArray piece = socket.readAll();
+    std::fwrite(piece.constData(), 1, static_cast<size_t>(piece.size()), stdout);
+    std::fflush(stdout);
+    answer += piece;
+  }
+  return true;
+}
+
+// Sends the command, prints the answer and returns a TAdminExit code.
 int RunAdmin(const TDealerOptions& options) {
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(AdminSocketPath(options.DataDir)));
-  if (!socket.waitForConnected(5000)) {
-    // A dealer of another user keeps its folder to itself.
-    if (socket.error() == QLocalSocket::SocketAccessError)
-      std::fprintf(stderr, "corvanta-dealer admin: permission denied: %s\n",
-                   options.DataDir.c_str());
-    else
-      std::fprintf(stderr, "corvanta-dealer admin: no dealer running in %s\n",
-                   options.DataDir.c_str());
-    return 2;
+  if (!socket.waitForConnected(kConnectWaitMs)) {
+    std::fprintf(stderr, "corvanta-dealer admin: %s %s\n", ConnectFault(socket),
+                 options.DataDir.c_str());
+    return kAdminNotSent;
   }
   QStringList words;
   for (const std::string& a : options.AdminCommand) words << QString::fromStdString(a);
@@ -47,14 +81,14 @@
   out << words;
   socket.flush();
   QByteArray answer;
-  // Reading continues after the dealer disconnects until the buffered bytes are drained, and stops
-  // once ten seconds pass with no new data.
-  while (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000)) break;
-    answer += socket.readAll();
+  const bool ended = ReceiveAnswer(socket, answer);
+  if (!ended || answer.isEmpty()) {
+    std::fprintf(stderr,
+                 "corvanta-dealer admin: %s from the dealer in %s; the command may still have run\n",
+                 answer.isEmpty() ? "no answer" : "incomplete answer", options.DataDir.c_str());
+    return kAdminNoAnswer;
   }
-  std::fwrite(answer.constData(), 1, static_cast<size_t>(answer.size()), stdout);
-  return answer.startsWith("ok") ? 0 : 1;
+  return answer.startsWith("ok") ? kAdminOk : kAdminError;
 }
 }  // namespace
 
